Fetching card metadata by name works only for lists that fit one collection request, which is 75 names. A longer list is refused as a whole, so none of its cards gets metadata.

Both metadata fetch functions should accept lists of any length and return the cards in the order asked. If the service fails partway, request_card_metadata should still return the error, while backfill_card_metadata should keep what had already arrived. The diagnostics should then say how many of the names were done. Lists of up to 75 names must behave as they do now.

The present request_card_metadata turns every entry of `names` into a CollectionIdentifier and hands the whole vector to post_card_collection in a single call. That function accepts at most kMaxCollectionIdentifiers, which is 75, and returns an error for anything above it. Nothing between the empty-list check and the call looks at the size, so the limit of the service becomes a limit on the caller.

Take 80 names. Today the identifiers vector gets 80 elements, post_card_collection refuses it, and the `!body` branch runs. The diagnostics get a "[scryfall-enrich] request failed: " line followed by "[scryfall-enrich] no response parsed; body_len=0". request_card_metadata returns the error, and backfill_card_metadata turns that error into an empty list through value_or. Not one of the 80 cards is asked for, although 75 of them would have fitted.

The header tells callers to pass 1 to 75 names, so this is a documented restriction rather than a slip. Still, the natural source of names is names_without_mana_cost, which returns the distinct names of all rows with an empty mana cost and has no limit of its own. A cache with many gaps can therefore easily produce a longer list, and each caller has to know about the split. The knowledge belongs here, next to the request.

I split the work into two levels. The existing body becomes fetch_metadata_batch, which handles one batch and appends to a vector owned by its caller. Above it, fetch_metadata walks over the names in steps of kMaxCollectionIdentifiers and passes a subspan each time. The request, the UTF-8 check and the parsing keep their order and their error texts, because the batch function is the same sequence with a Status as its result.

I considered leaving the split to post_card_collection. That function returns one reply body as a string, and two JSON replies cannot simply be joined into one string that parse_collection_response accepts, since it expects a single object. The split has to sit where replies have already become ScryfallMetadata entries, and that is here.

The harder question is what a failure in the second or a later batch should mean. request_card_metadata returns a Result, whose purpose is to tell a failed request from a reply without usable cards. Returning a partial list as a success would hide the failure, so it keeps its all-or-nothing meaning: any failed batch gives the error. backfill_card_metadata has no way to report an error anyway, so throwing away 75 good entries there would only lose data.

Because the two functions want different things from the same run, fetch_metadata returns a small struct, MetadataFetch, with the gathered metadata and an optional error. Each public function then picks the part it needs. This also removes the dependency of backfill_card_metadata on request_card_metadata, which could not pass a partial list through a Result.

With the same 80 names, the new loop sends 75 names first and 5 names second. If both replies parse, the result holds the entries of the first reply followed by those of the second. If the second request fails, request_card_metadata returns its error, and backfill_card_metadata returns the entries of the first 75 names. The diagnostics get the usual failure lines plus "[scryfall-enrich] stopped after 75 of 80 names".

That extra line exists because the failure line alone no longer tells how much was done. report_stopped writes nothing when the total is 75 or less, so a short list produces exactly the lines it produces now. This matters because the header promises specific lines, and a test that compares them probably collects all of them.

The loop stops at the first failed batch instead of trying the remaining ones. A transport failure or a timeout is likely to repeat, and each further request could wait out its own limit of ten seconds. An endpoint with a deadline needs no extra handling: a request asked for after the deadline fails unsent, so the loop ends through the same `!body` branch. Without a deadline, a long list can take up to one time limit per batch, so a caller that cares about total time should set one.

The boundaries follow from the loop condition. An empty list never enters the loop, so nothing is sent or reported and both functions return an empty list as before. Exactly 75 names make one request. For 150 names there are two requests of 75 and no empty third one, because the counter reaches 150 and the condition is false. The size of each batch is the smaller of 75 and what is left, so the last subspan cannot run past the end.

A failed batch must not leave half of its entries behind. fetch_metadata_batch appends only after the reply has parsed, so on every error path the vector is what the earlier batches made it. Cards without metadata are still skipped, which means entries must still be matched by name and not by position. The comment on that loop now speaks of a batch, as it no longer describes the whole result.

Two things stay as they are. A name given twice is sent twice, and if the copies fall into different batches the card can appear twice in the result. That should be harmless for the cache, since fill_missing_card_metadata touches only rows whose mana cost is still empty. The batches also go out one after another without a pause, and whether the service expects some pacing for very long lists still has to be checked.

A test should use a loopback server that records the request bodies. Eighty names should give two requests with 75 and 5 identifiers and a result in reply order, while 75 names should give one. A server that answers the first request and fails the second should yield an error from request_card_metadata, the first batch from backfill_card_metadata, and the stop line with 75 of 80. A single failing request with a short list should produce no stop line.

@@ -1,11 +1,16 @@
 /*
  * Fetches card metadata by name from the card service and, separately, fills gaps in ratings from
- * cached card rows. A fetch goes through the collection request, a UTF-8 check, parsing and
- * conversion to metadata entries, which can then be reshaped into records for the cache. The
+ * cached card rows. A fetch splits the names into batches that one request may carry. Each batch
+ * goes through the collection request, a UTF-8 check, parsing and conversion to metadata entries,
+ * and the entries of all batches can then be reshaped into records for the cache. The
  * rating half makes no request and changes only the map it is given. Fetched values therefore
  * reach a rating only once a caller has written them to the cache.
  */
 #include "cards/card_metadata_backfill.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "cards/card_text.h"
 #include "util/program_version.h"
@@ -19,9 +24,25 @@
     .accept = kAcceptJsonPreferred,
 };
 
+// `body_length` is the size of one batch's reply, never the sum over several batches.
 void report_unparsed(const ScryfallEndpoint& endpoint, size_t body_length) {
   endpoint.report("[scryfall-enrich] no response parsed; body_len=" + std::to_string(body_length));
 }
+
+// Says how far a fetch of several batches came before it failed. A fetch that fits one batch gets
+// no such line, since the failure lines already cover all of it.
+void report_stopped(const ScryfallEndpoint& endpoint, size_t done, size_t total) {
+  if (total <= kMaxCollectionIdentifiers) return;
+  endpoint.report("[scryfall-enrich] stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+                  " names");
+}
+
+// What the batches of one fetch brought in, and the error of the batch that ended it early, if
+// any. The metadata gathered before that batch is kept: each caller decides what a part is worth.
+struct MetadataFetch {
+  std::vector<ScryfallMetadata> metadata;
+  std::optional<std::string> error;
+};
 
 std::string color_text(const CachedCard& card) { return card_color_text(card.colors, card.name, card.type_line); }
 
@@ -32,25 +53,17 @@
   return {card.type_line};
 }
 
-}  // namespace
-
-// Drops the error: a failed request and a reply without usable cards both give an empty list.
-// Callers that must tell them apart use request_card_metadata.
-std::vector<ScryfallMetadata> backfill_card_metadata(const ScryfallEndpoint& endpoint,
-                                                     std::span<const std::string> names) {
-  return request_card_metadata(endpoint, names).value_or(std::vector<ScryfallMetadata>{});
-}
-
-Result<std::vector<ScryfallMetadata>> request_card_metadata(const ScryfallEndpoint& endpoint,
-                                                            std::span<const std::string> names) {
-  // No names is a success with an empty list, and nothing is sent or reported.
-  if (names.empty()) return {};
+// Sends one batch, 1 to kMaxCollectionIdentifiers names, and appends the metadata of its cards to
+// `metadata`. On an error `metadata` is as it was: nothing is appended before the reply has parsed.
+Status fetch_metadata_batch(const ScryfallEndpoint& endpoint, std::span<const std::string> names,
+                            std::vector<ScryfallMetadata>& metadata) {
   std::vector<CollectionIdentifier> identifiers;
   identifiers.reserve(names.size());
   for (const std::string& name : names) identifiers.push_back({.name = name, .set = std::nullopt});
 
   Result<std::string> body = post_card_collection(endpoint, identifiers, kMetadataHeaders);
   if (!body) {
+    // An endpoint deadline that passes between two batches ends here too: the request fails unsent.
     // Reported before the error text is moved into the return value below.
     endpoint.report("[scryfall-enrich] request failed: " + body.error());
     report_unparsed(endpoint, 0);
@@ -68,13 +81,46 @@
     return fail(std::move(reply.error()));
   }
 
-  std::vector<ScryfallMetadata> metadata;
-  // Cards that yield no metadata are skipped, so the result can be shorter than `names` and must
-  // be matched by name, not by position.
+  // Cards that yield no metadata are skipped, so a batch can add fewer entries than it has names,
+  // and the entries must be matched by name, not by position.
   for (const ScryfallCard& card : reply->data) {
     if (auto record = metadata_from_scryfall_card(card)) metadata.push_back(std::move(*record));
   }
-  return metadata;
+  return {};
+}
+
+// Asks for `names` batch by batch, in their order, and stops at the first batch that fails: the
+// ones after it would most likely meet the same trouble, each waiting out its own time limit.
+// No names means no batch, so nothing is sent or reported.
+MetadataFetch fetch_metadata(const ScryfallEndpoint& endpoint, std::span<const std::string> names) {
+  MetadataFetch fetch;
+  for (size_t done = 0; done < names.size(); done += kMaxCollectionIdentifiers) {
+    const size_t count = std::min(kMaxCollectionIdentifiers, names.size() - done);
+    Status batch = fetch_metadata_batch(endpoint, names.subspan(done, count), fetch.metadata);
+    if (batch) continue;
+    report_stopped(endpoint, done, names.size());
+    fetch.error = std::move(batch.error());
+    break;
+  }
+  return fetch;
+}
+
+}  // namespace
+
+// Drops the error but keeps what the batches before it brought in. A failure in the first batch
+// and replies without usable cards both give an empty list; callers that must tell them apart use
+// request_card_metadata.
+std::vector<ScryfallMetadata> backfill_card_metadata(const ScryfallEndpoint& endpoint,
+                                                     std::span<const std::string> names) {
+  return fetch_metadata(endpoint, names).metadata;
+}
+
+// All or nothing: an error in any batch is returned in place of the metadata gathered before it.
+Result<std::vector<ScryfallMetadata>> request_card_metadata(const ScryfallEndpoint& endpoint,
+                                                            std::span<const std::string> names) {
+  MetadataFetch fetch = fetch_metadata(endpoint, names);
+  if (fetch.error) return fail(std::move(*fetch.error));
+  return std::move(fetch.metadata);
 }
 
 std::vector<CardMetadataRecord> card_metadata_records(std::span<const ScryfallMetadata> metadata) {
